When a line shape is matched, much of the walk still goes one byte at a time. A repeat whose set takes the bytes from 0x80 on, such as a field read with `[^,]*` or `[^,\r\n]*`, is looked up in its table byte by byte, however long the field is. The last few bytes before the end of a word-checked repeat, or of a long run at a line's end, are also handled singly. Please let such repeats and those last bytes use the eight-byte checks where possible. Matches, offsets and accepted patterns must stay exactly as they are.

Match has two ways to walk a repeat. If step->ranges is set, TakeRanges goes forward eight bytes at a time, and the loop over table finishes the job. If step->ranges is 0, that loop does everything, with one lookup per byte, except where allButLineEnds lets the repeat take all it may of a line without line ends at once. The result is right either way, so this is purely a question of how much of a line goes through the slow way.

The cause is in RangeRepeat. It asks FoldedRangesOf for the repeat's own set as at most two ranges, and FoldedRanges describes only bytes below 0x80. A negated class such as `[^,]` probably reaches this code as a set that holds every byte from 0x80 on, because a field may hold UTF-8 text. Such a set can never be written as those ranges, so RangeRepeat returns early and the repeat keeps ranges at 0. Fields between separators are just what quote lines are made of, so this is a poor set to leave out.

What such a set refuses is small and lies below 0x80: for `[^,]` it is the single byte 0x2C. So I turn the question round. When the table takes 0x80, I describe the bytes at which the repeat stops and walk until a byte falls in one of those ranges. StopRangesOf builds the complement of the table and hands it to the same FoldedRangesOf. If the set refuses some byte from 0x80 on, the complement holds that byte, no ranges come back, and the repeat stays with its table as today.

Two ranges are enough for a comma, or for CR and LF, but `[^,\r\n]` refuses three separate bytes: 0x0A, 0x0D and 0x2C. RepeatRanges has room for two ranges, and I do not want to widen it for this. Instead I let the ranges cover a little more than the real stops. Joining 0x0A and 0x0D into one range also takes in 0x0B and 0x0C, which the set does take. That is harmless if the table has the last word: TakeUpToStops looks up the byte where the words stopped, and if the set takes it, steps over it and goes on by words.

Covering too much would hurt speed, though. If a joined range took in the digits, a numeric field would stop the word walk at almost every byte and be worse off than with the table alone. So JoinNearest joins only across a gap without a letter, digit or space, and picks the narrowest such gap. For `[^,;\r\n]` the first join gives 0x0A to 0x0D, but then one gap holds the space and the other holds the digits, so there is no cover and the table loop stays in charge.

Match must know which kind of ranges it has. I considered a flag in the stored ranges, but the table already answers: FoldedRangesOf gives ranges of taken bytes only for a set without any byte from 0x80 on, and StopRangesOf is asked only when table[0x80] is set. Match can therefore choose on table[0x80], and RangeRepeat chooses on the same entry, so the two cannot disagree. The declaration of Step describes ranges only for sets that are themselves at most two ranges. That wording becomes narrower than the code, so I spell out the second meaning in RangeRepeat and Match and leave the declaration to a later change.

The second gap is at the end of the walk. TakeRanges gives up when fewer than eight bytes are left before aEnd, so up to seven bytes go to the table loop. A repeat with a small upper count never gets a word at all, because end is then at most step->most bytes away. But if aEnd is at least 8, the eight bytes that end at aEnd all belong to the line. Loading them and shifting out the ones already walked leaves the last bytes at the bottom of the word, with zeros above.

Those zeros need care, because a zero byte may be taken or refused depending on the set. If it is refused, the first padding byte sits exactly at aEnd. If it is taken and nothing else is refused, std::countr_zero of 0 is 64, which counts as eight bytes and lands past aEnd. Taking the minimum with aEnd covers both. The shift must never be 64, so WalkRanges returns before it when aAt equals aEnd. That also covers a repeat that has already taken the whole line through allButLineEnds.

RunMatches has the same weakness at a line's end. When the line cannot supply a whole word for every chunk, the last chunk is put together from chunks[i].bytes single bytes. Once i is past 0, at least eight bytes of the run lie behind aBytes, so the word that ends with the line starts within the run and can be loaded in one go. Any bytes above the chunk are ignored through care, just as they are when a whole word is read. For i equal to 0 I keep the byte loop, since RunMatches is not told what lies before the run.

Take the pattern `([^,]*),` on the line `abcdefghij,x`. Today the repeat makes eleven table lookups: ten bytes that it takes and the comma that stops it at 10. With stop ranges, the first word `abcdefgh` holds no comma. Four bytes remain before the end at 12, so the word at offsets 4 to 11 is loaded and shifted right by 32 bits, which leaves `ij,x`. The comma is at place 2, giving 10 again, and two lookups confirm it, one in TakeUpToStops and one in the loop in Match.

For `[^,\r\n]*` on `abc`, a vertical tab, then `defgh,`, the end is 10 and the word walk stops at offset 3, because 0x0B lies in the joined range. The table says the set takes it, so the walk goes on from 4. Six bytes are left, the shifted word is `defgh,`, and the stop comes out at 9. The table loop arrives at 9 today as well. This is the case where a mistake would shorten a field, and it is why the ranges may refuse too much but must never let through a byte that the set refuses.

A line with fewer than eight bytes before the repeat's end has no word to read safely. WalkRanges then returns aAt untouched. For ranges of taken bytes the loop in Match does the work, and TakeUpToStops turns into the same table walk by itself. On a big-endian machine RangeRepeat still returns first, so ranges stays 0 and none of the word walk is reached; chunks are likewise probably never built there, because the byte order matters to them too.

I route the word loads in RunMatches and the repeats through one WordAt helper, so the shifted load and the plain load share the same memcpy. TakeRanges keeps its signature and becomes a thin call into WalkRanges. WalkRanges is a template on whether the ranges are stops, so that choice costs nothing inside the loop. The range sums move to InRanges unchanged in meaning: a byte with its top bit set is never in a range, which is exactly what stop ranges need for UTF-8 bytes.

The tests already call Match and look at its offsets, and that is the right level. I would compare fields of 0 to 24 bytes against a plain byte-by-byte expectation, with the separator at every place, so that ends at 7, 8, 9, 15, 16 and 17 are all met. Further lines should hold UTF-8 text, a zero byte, and vertical tabs beside CR and LF. Views into a larger buffer, with a separator or a digit just behind the view's end, would show that nothing beyond the line counts. A ten-digit run ending a line, right and with its last digit wrong, pins down the run's tail.

@@ -102,6 +102,20 @@
 
 namespace {
 
+// The eight bytes at aBytes as one word.
+inline std::uint64_t WordAt(const unsigned char* aBytes) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, aBytes, sizeof word);
+  return word;
+}
+
+// The aLeft bytes at aBytes, one to seven, as the low bytes of a word with zeros above them.
+// They are cut from the word that ends with them: the bytes just before aBytes are read too, and
+// must belong to the line.
+inline std::uint64_t LastBytesAt(const unsigned char* aBytes, std::size_t aLeft) {
+  return WordAt(aBytes + aLeft - 8) >> (8 * (8 - aLeft));
+}
+
 // A set as byte ranges after folding case: a byte is in it when it is below 0x80 and, or-ed
 // with fold (0x20 for case, or 0), lies in one of the ranges.
 struct FoldedRanges {
@@ -109,8 +123,8 @@
   std::vector<std::pair<int, int>> ranges;
 };
 
-// The set as at most aMostRanges ranges after folding case, when it is that: what runs and
-// repeats are checked with eight bytes at a time.
+// The set as at most aMostRanges ranges after folding case, when it is that: what runs, repeats
+// and the stops of repeats are checked with eight bytes at a time.
 std::optional<FoldedRanges> FoldedRangesOf(const std::array<std::uint8_t, 256>& aTable,
                                            std::size_t aMostRanges) {
   for (const unsigned char fold : {0x00, 0x20}) {
@@ -141,12 +155,63 @@
   return std::nullopt;
 }
 
+// The bytes most fields are made of: a walk by words must not halt at them for nothing.
+constexpr bool IsCommonInText(int aByte) {
+  const int folded = aByte | 0x20;
+  return aByte == ' ' || IsAsciiDigit(static_cast<char>(aByte)) ||
+         (folded >= 'a' && folded <= 'z');
+}
+
+// Joins the two neighbouring ranges with the narrowest gap between them, of the gaps that hold
+// no byte common in text; false when there is no such gap.
+bool JoinNearest(std::vector<std::pair<int, int>>& aRanges) {
+  std::size_t nearest = aRanges.size();
+  int narrowest = 0x80;
+  for (std::size_t i = 0; i + 1 < aRanges.size(); ++i) {
+    const int from = aRanges[i].second + 1;
+    const int to = aRanges[i + 1].first;
+    bool common = false;
+    for (int byte = from; byte < to && !common; ++byte)
+      common = IsCommonInText(byte);
+    if (!common && to - from < narrowest) {
+      nearest = i;
+      narrowest = to - from;
+    }
+  }
+  if (nearest == aRanges.size())
+    return false;
+  aRanges[nearest].second = aRanges[nearest + 1].second;
+  aRanges.erase(aRanges.begin() + static_cast<std::ptrdiff_t>(nearest) + 1);
+  return true;
+}
+
+// At most two ranges that hold every byte the set does not take, when it takes all bytes from
+// 0x80 on. They may hold a few bytes the set takes as well, such as those between LF and CR: the
+// table has the last word on a byte in them.
+std::optional<FoldedRanges> StopRangesOf(const std::array<std::uint8_t, 256>& aTable) {
+  std::array<std::uint8_t, 256> stops{};
+  for (std::size_t byte = 0; byte < stops.size(); ++byte)
+    stops[byte] = aTable[byte] == 0 ? 1 : 0;
+  if (const std::optional<FoldedRanges> exact = FoldedRangesOf(stops, 2))
+    return exact;
+  std::optional<FoldedRanges> cover = FoldedRangesOf(stops, stops.size());
+  while (cover && cover->ranges.size() > 2) {
+    if (!JoinNearest(cover->ranges))
+      return std::nullopt;
+  }
+  return cover;
+}
+
 }  // namespace
 
+// A repeat that takes the bytes from 0x80 on, as a negated class does, gets the ranges it stops
+// at; any other gets the ranges it takes. Match tells the two apart by the same table entry.
 void TLineShape::RangeRepeat(Step& aRepeat) {
   if constexpr (std::endian::native != std::endian::little)
     return;
-  const std::optional<FoldedRanges> set = FoldedRangesOf(tables_[aRepeat.first], 2);
+  const std::array<std::uint8_t, 256>& table = tables_[aRepeat.first];
+  const std::optional<FoldedRanges> set =
+      table[0x80] != 0 ? StopRangesOf(table) : FoldedRangesOf(table, 2);
   if (!set)
     return;
   RepeatRanges repeat;
@@ -162,22 +227,60 @@
   repeatRanges_.push_back(repeat);
 }
 
-// Where a repeat of ranges stops from aAt on, eight bytes at a time: at the first byte it does
-// not take, or where fewer than eight are left before aEnd.
+namespace {
+
+// The top bit of each byte of aWord that lies in one of the two ranges, and no other bit. A byte
+// from 0x80 on lies in none.
+template <typename Ranges>
+inline std::uint64_t InRanges(const Ranges& aRanges, std::uint64_t aWord) {
+  const std::uint64_t folded = (aWord & kByteLows) | aRanges.fold;
+  std::uint64_t in = 0;
+  for (std::size_t i = 0; i < 2; ++i)
+    in |= (folded + aRanges.fromLow[i]) & ~(folded + aRanges.pastHigh[i]);
+  return in & ~aWord & kByteTops;
+}
+
+// Where a walk from aAt on halts, eight bytes at a time: at the first byte in the ranges when
+// they are stops, else at the first byte outside them, or at aEnd. With fewer than eight bytes
+// in the line before aEnd there is no word to read, and the walk stays at aAt.
+template <bool kStops, typename Ranges>
+inline std::size_t WalkRanges(const Ranges& aRanges, const unsigned char* aBytes, std::size_t aAt,
+                              std::size_t aEnd) {
+  constexpr std::uint64_t kFlip = kStops ? 0 : kByteTops;
+  if (aEnd < 8)
+    return aAt;
+  for (; aEnd - aAt >= 8; aAt += 8) {
+    const std::uint64_t refused = InRanges(aRanges, WordAt(aBytes + aAt)) ^ kFlip;
+    if (refused != 0)
+      return aAt + static_cast<std::size_t>(std::countr_zero(refused)) / 8;
+  }
+  if (aAt == aEnd)
+    return aEnd;
+  // The zeros above the last bytes may be refused or not, and a word with nothing refused counts
+  // as eight bytes: neither goes past aEnd.
+  const std::uint64_t refused = InRanges(aRanges, LastBytesAt(aBytes + aAt, aEnd - aAt)) ^ kFlip;
+  return std::min(aAt + static_cast<std::size_t>(std::countr_zero(refused)) / 8, aEnd);
+}
+
+// Where a repeat with ranges of stops ends from aAt on: at the first byte its table refuses, or
+// at aEnd. A byte in the ranges that the table takes is stepped over.
+template <typename Ranges>
+inline std::size_t TakeUpToStops(const Ranges& aStops, const std::uint8_t* aTable,
+                                 const unsigned char* aBytes, std::size_t aAt, std::size_t aEnd) {
+  for (;; ++aAt) {
+    aAt = WalkRanges<true>(aStops, aBytes, aAt, aEnd);
+    if (aAt == aEnd || aTable[aBytes[aAt]] == 0)
+      return aAt;
+  }
+}
+
+}  // namespace
+
+// Where a repeat of ranges stops from aAt on: at the first byte it does not take, or at aEnd;
+// aAt itself where the line has fewer than eight bytes before aEnd.
 inline std::size_t TLineShape::TakeRanges(const RepeatRanges& aRanges, const unsigned char* aBytes,
                                           std::size_t aAt, std::size_t aEnd) {
-  for (; aEnd - aAt >= 8; aAt += 8) {
-    std::uint64_t word = 0;
-    std::memcpy(&word, aBytes + aAt, sizeof word);
-    const std::uint64_t folded = (word & ~kByteTops) | aRanges.fold;
-    std::uint64_t taken = 0;
-    for (std::size_t i = 0; i < 2; ++i)
-      taken |= (folded + aRanges.fromLow[i]) & ~(folded + aRanges.pastHigh[i]);
-    const std::uint64_t refused = ~(taken & ~word) & kByteTops;
-    if (refused != 0)
-      return aAt + static_cast<std::size_t>(std::countr_zero(refused)) / 8;
-  }
-  return aAt;
+  return WalkRanges<false>(aRanges, aBytes, aAt, aEnd);
 }
 
 void TLineShape::ChunkRun(Step& aRun) {
@@ -229,21 +332,20 @@
   // Most lines are long enough to read every chunk as a whole word: no look at what is left.
   if (aLeft / 8 >= aRun.chunks) {
     for (const Chunk* chunk = chunks; chunk != chunks + aRun.chunks; ++chunk, aBytes += 8) {
-      std::uint64_t word = 0;
-      std::memcpy(&word, aBytes, 8);
-      if (!ChunkTakes(*chunk, word))
+      if (!ChunkTakes(*chunk, WordAt(aBytes)))
         return false;
     }
     return true;
   }
-  // Whole words while the line has them, then the last few bytes.
+  // Whole words while the line has them, then the last few bytes. Past the run's first word they
+  // come from the word that ends with the line, which then starts within the run.
   std::uint32_t i = 0;
   for (; aLeft >= 8; ++i, aBytes += 8, aLeft -= 8) {
-    std::uint64_t word = 0;
-    std::memcpy(&word, aBytes, 8);
-    if (!ChunkTakes(chunks[i], word))
+    if (!ChunkTakes(chunks[i], WordAt(aBytes)))
       return false;
   }
+  if (i != 0)
+    return ChunkTakes(chunks[i], LastBytesAt(aBytes, aLeft));
   std::uint64_t word = 0;
   for (std::uint32_t k = 0; k < chunks[i].bytes; ++k)
     word |= std::uint64_t{aBytes[k]} << (8 * k);
@@ -303,10 +405,14 @@
       // most patterns takes the rest of the line without a look at it.
       if (aWithoutLineEnds && step->allButLineEnds)
         at = end;
-      // Eight bytes at a time first, where the set allows; the loop then takes the last few or
-      // stops at once at the byte refused.
-      if (step->ranges != 0)
-        at = TakeRanges(repeatRanges_[step->ranges - 1], bytes, at, end);
+      // Eight bytes at a time first, where the set allows: up to its stops when it takes the
+      // bytes from 0x80 on, else along the ranges it takes. The loop then walks what lies too
+      // near the line's start for a whole word, or stops at once at the byte refused.
+      if (step->ranges != 0) {
+        const RepeatRanges& ranges = repeatRanges_[step->ranges - 1];
+        at = table[0x80] != 0 ? TakeUpToStops(ranges, table, bytes, at, end)
+                              : TakeRanges(ranges, bytes, at, end);
+      }
       while (at < end && table[bytes[at]] != 0)
         ++at;
       if (at - start < step->count)
